The Compare To page already refuses the Person choice while the recipe has no person, but it accepts Generic when there is no profile to compare with. If no row of the profile list is selected and the recipe holds no standard profile from that list, validation passes and the recipe is stored as compared with a profile that does not exist. Validation should refuse this case with a message asking for the standard profile, and point at the profile list. A recipe that already holds a listed profile must stay valid without a selected row.

The page offers two subjects for a comparison, a standard profile or a person, and `Check` looks at only one of them. Its single condition requires `compare`, `choice == PersonChoice` and a null `GetCompareProfile()`. With `choice == Generic` that condition is never true, so `Check` returns an empty `PageProblem`, which is valid whatever `selectedRow` contains.

`Store` shows why this matters. In the Generic branch it calls `SetCompareStandardProfile` only when `selectedRow` lies inside the list, and then calls `SetCompareKind(1)` in every case. The comment there says so openly: a row outside the list leaves the held profile alone, yet the kind still becomes 1. That is reasonable when the recipe holds a profile. When it holds none, the recipe claims a standard profile comparison with nothing behind it.

Take a recipe without a standard profile, with `compare` true, `choice` Generic and `selectedRow` -1. Under the present lines `Check` is valid, `Store` skips `SetCompareStandardProfile`, and the kind becomes 1. Under the new lines `Check` returns an invalid `PageProblem` whose control is `kProfileList`, and `ValidateAndStore`, which stores only a valid choice, leaves the recipe as it was. The page also uses this verdict before it writes the user's default comparison, so an empty key no longer gets into the preferences by that route.

Now take the same values for a recipe that holds the profile of the second row. Today this is valid, and `Store` keeps that profile and sets the kind to 1. I want exactly that result to remain, because the recipe does have something to compare with. So the rule cannot simply be that a row must be selected. It has to be that either the selected row or the recipe supplies a listed profile.

The information I need is already within reach. `HeldStandardProfileKey` answers the key of the standard profile the recipe holds, even while the recipe compares with nothing or with a person, and gives -1 when the recipe answers with some other type of key. The constructor uses it to find the initial row. I can ask the same question in `Check`, provided I can also tell whether the key belongs to a row of the list.

That lookup currently sits inline in the constructor as a loop that assigns `selectedRow` and breaks. I move it into a small helper, `RowOfProfile`, which returns the row or -1. The constructor then assigns `selectedRow` only for a result of 0 or more. A held key in the third row still selects row 2, and a key that matches no row still leaves row 0 selected. This means a recipe without a profile opens with a usable row and passes validation, so the new refusal appears only once the selection has been lost or set outside the list.

The bounds test in `Store` gets the same treatment. `SelectedProfile` returns a pointer to the row, or null when the index is negative or not below the size of the list. With three rows, indexes 0 to 2 give a row, while -1 and 3 give null, as the present comparison does. `Check` and `Store` then share one definition of a selected row, and validation cannot drift away from what is actually stored. The pointer refers into the vector passed in, so the caller has to keep that vector in a named variable, as `Store` does.

I considered making `Store` itself refuse, or leave the kind alone, when there is no profile. `Store` returns nothing, so the user would see no explanation, and a direct call with a row outside the list would behave differently from today. I also considered falling back to row 0 in `Store`, but that would choose a profile the user never picked. A message from `Check` matches how the missing person is already handled.

`HeldStandardProfileKey` needs some care, because it may set the kind to 1 for the question and then put it back. Calling it from a const member function compiles, since `m_recipe` is a reference to a non-const recipe. The constructor already makes the same call, so it is not a new kind of access. I still ask for the selected row first, so the ordinary case of a valid row never touches the recipe's kind. The recipe is back at its former kind by the time `Check` returns.

Two further cases follow from the rule. A held key that is missing from the table counts as no profile, because the list has no row for it; a user with no row selected then has to pick one. If the table itself is null or empty, `ProfileRows` gives an empty list and Generic is always refused while the box is set. Clearing the box remains valid, because the new condition requires `compare`, so the user is not trapped on the page.

The message follows the wording used for the person, with the standard profile in its place, so the two refusals read alike. The person condition stays as it stands, with its own text and its `kSelect` control. The comments need attention as well: the one at the top explains why `Check` asks the recipe for the person and should now mention the standard profile, and the one in `Store` should say when a row outside the list can still arrive there.

A test should pin down the refusal: no held standard profile, Generic, `selectedRow` -1, expecting an invalid result with `kProfileList` and an unchanged compare kind after `ValidateAndStore`. A row equal to the size of `ProfileRows()` should give the same result. Beside these I would keep the cases that must pass: the same rows with a listed profile held, row 0 without a held profile, and a cleared box. One check with a person in the recipe should confirm that its kind is still 2 after `Check`.

@@ -1,8 +1,9 @@
 /*
  * Loads a recipe's comparison into three plain values, the box, the choice and the selected row,
  * and writes them back in Store. A chosen person skips these values and goes straight to the
- * recipe, which is why PersonName and Check ask the recipe for it. The recipe is held by reference
- * and must outlive the controller.
+ * recipe, which is why PersonName and Check ask the recipe for it. Check also asks the recipe for
+ * its standard profile when Generic is chosen without a selected row. The recipe is held by
+ * reference and must outlive the controller.
  */
 #include "dialogs/editing/RecipeCompareToController.h"
 
@@ -21,8 +22,32 @@
   const ObjectKey key = recipe.GetCompareObjectKey();
   recipe.SetCompareKind(kind);
   // A key of -1 matches no row, because ProfileRows lists no negative keys; the constructor then
-  // leaves row 0 selected.
+  // leaves row 0 selected, and Check counts the recipe as holding no profile.
   return key.GetType() == ObjStandardProfile ? key.GetKey() : -1;
+}
+
+using ProfileRow = CRecipeCompareToController::ProfileRow;
+
+// The row of the profile with the key, or -1 when the list does not have it.
+int RowOfProfile(const std::vector<ProfileRow>& rows, int key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The profile of the selected row, pointing into rows; null for a row outside the list, such as -1
+// or row 3 of three.
+const ProfileRow* SelectedProfile(const std::vector<ProfileRow>& rows, int selectedRow) {
+  if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(selectedRow)];
+}
+
+// Whether Generic has a profile to compare with: the selected one, else a listed one that the
+// recipe holds already. The recipe is asked last, since the question may switch its kind.
+bool HasStandardProfile(CRecipe& recipe, int selectedRow) {
+  const std::vector<ProfileRow> rows = CRecipeCompareToController::ProfileRows();
+  if (SelectedProfile(rows, selectedRow)) return true;
+  return RowOfProfile(rows, HeldStandardProfileKey(recipe)) >= 0;
 }
 
 }  // namespace
@@ -34,19 +59,14 @@
   // stay 0, and a recipe compared with a person would open on Generic.
   compare = m_recipe.GetCompareKind(kind) || askForProfile;
   choice = kind == 2 ? PersonChoice : Generic;
-  const std::vector<ProfileRow> rows = ProfileRows();
-  const int held = HeldStandardProfileKey(m_recipe);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].key == held) {
-      selectedRow = static_cast<int>(i);
-      break;
-    }
-  }
+  const int heldRow = RowOfProfile(ProfileRows(), HeldStandardProfileKey(m_recipe));
+  if (heldRow >= 0) selectedRow = heldRow;
 }
 
 std::vector<CRecipeCompareToController::ProfileRow> CRecipeCompareToController::ProfileRows() {
   std::vector<ProfileRow> rows;
-  // A negative key ends the table; a null table gives an empty list.
+  // A negative key ends the table; a null table gives an empty list, with which Check refuses
+  // Generic.
   for (const StandardProfile* row = GetStandardProfiles(); row && row->key >= 0; ++row)
     rows.push_back({QString::fromUtf8(row->name), row->key});
   return rows;
@@ -66,6 +86,10 @@
 }
 
 PageProblem CRecipeCompareToController::Check() const {
+  // A held profile is enough: Store keeps it when no row is selected.
+  if (compare && choice == Generic && !HasStandardProfile(m_recipe, selectedRow))
+    return PageProblem::Invalid(
+        QStringLiteral("You must specify the Standard Profile that will be compared with this Recipe"), kProfileList);
   if (compare && choice == PersonChoice && !m_recipe.GetCompareProfile())
     return PageProblem::Invalid(QStringLiteral("You must specify the Person that will be compared with this Recipe"),
                                 kSelect);
@@ -79,10 +103,11 @@
   }
   if (choice == Generic) {
     const std::vector<ProfileRow> rows = ProfileRows();
-    // A row outside the list, such as -1 or row 3 of three, leaves the held profile alone, yet the
-    // kind still becomes 1.
-    if (selectedRow >= 0 && selectedRow < static_cast<int>(rows.size()))
-      m_recipe.SetCompareStandardProfile(ObjectKey(rows[static_cast<size_t>(selectedRow)].key, 1, ObjStandardProfile));
+    // A row outside the list leaves the held profile alone, yet the kind still becomes 1.
+    // ValidateAndStore gets here with such a row only when the recipe holds a listed profile, since
+    // Check refuses the other case.
+    if (const ProfileRow* row = SelectedProfile(rows, selectedRow))
+      m_recipe.SetCompareStandardProfile(ObjectKey(row->key, 1, ObjStandardProfile));
     m_recipe.SetCompareKind(1);
     return;
   }
